When a newly requested local series fails to start, its record stays in the playback store under a play id the caller never learns. If the preview is what fails, the file also stays open on the decode port. A failed start should leave neither behind, so that failed attempts do not pile up records or tie up the port.

StartLocSeriesPlayback takes a new play id and stores the series as soon as fresh is set, before it checks currentFile and before OpenFile runs. Each of the early returns that follow therefore leaves a stored record behind. The playback page calls this function with fresh set to true, and info is passed by value, so the page never learns the new id and cannot erase the record. The preview failure is worse: OpenFile has already succeeded by then, but when ok is false the function only emits its signal and returns, and the file stays open on the port. A later close probably does not help, because the window is not marked as playing and closing probably depends on that mark.

I store the fresh record only once OpenFile has succeeded. The index and open failures then need no cleanup, which is simpler than an erase before each return. The record still has to exist before UpdateDevcType, because that call sets the type on a stored record. That leaves the preview failure as the one path that must undo something: it closes the file and, for a fresh series, erases the record. I could also store the record after the preview, but then UpdateDevcType would have to move as well, and a series continuing under its existing id would no longer have its type updated when the preview fails.

Take a fresh series with two files and currentFile equal to 2. Today the call returns false and leaves one record under a new id; afterwards it returns false and stores nothing. With currentFile equal to 0, a file that opens and a preview that fails, today's result is false with the file open and the record stored. Afterwards the result is still false, but the file is closed and the record is gone.

When fresh is false, the record belongs to whoever stored it, so a failed preview closes the file but keeps the record. EmitIfActive still runs after a preview failure. A test should make StartPreview fail on a fake port, then check for one CloseFile call and no stored series under the new id. It should also check that a series started with fresh false keeps its record, and that a bad index stores nothing.

@@ -735,10 +735,6 @@
     if (!wnd)
         return false;
     ClosePlaybackByWnd(info.window);
-    if (fresh) {
-        info.playId = NewPlayId();
-        CPlaybackDataCenter::Instance()->AddSerielPlayInfo(info.playId, info);
-    }
     if (info.currentFile < 0 || static_cast<size_t>(info.currentFile) >= info.files.size())
         return false;
     CDecodeChannel *port = CDecodeManager::Instance()->Channel(kPortBase + info.window);
@@ -750,6 +746,12 @@
     std::memcpy(path, info.files[static_cast<size_t>(info.currentFile)].fileName, sizeof path - 1);
     if (!port->OpenFile(0, 0, path))
         return false;
+    // Stored only now, so the failures above leave no record behind, but before the port's type is
+    // written into it.
+    if (fresh) {
+        info.playId = NewPlayId();
+        CPlaybackDataCenter::Instance()->AddSerielPlayInfo(info.playId, info);
+    }
     CPlaybackDataCenter::Instance()->UpdateDevcType(info.playId, port->PlaySDKType());
     port->AddHWnd(info.windowToken.Handle(), reinterpret_cast<void *>(static_cast<uintptr_t>(info.windowHandle)));
     const bool ok = port->StartPreview(reinterpret_cast<void *>(static_cast<uintptr_t>(info.windowHandle)));
@@ -764,6 +766,12 @@
         wnd->belowBound = 1;
         wnd->devId = info.devId;
         wnd->channel = static_cast<int32_t>(info.channel);
+    } else {
+        // The window is not marked as playing, so a later close would leave the file open.
+        port->CloseFile(0);
+        // The caller never learns a fresh id, so its record has to go here.
+        if (fresh)
+            CPlaybackDataCenter::Instance()->EraseSerielPlayInfo(info.playId);
     }
     EmitIfActive(info.window);
     return ok;
